When a device comes up without its entry-point worker, the debug output only says "EpMt worker no". A reader cannot tell whether the settings turned it off, the application refused extra threads, or an enabled worker failed to set up. The device description should state which of these applies. The message about an unregistered entry set should also report the worker's state, because no description follows it.

DescribeDevice reduces the entry-point worker to a test of EpMtQueue and prints "yes" or "no". A null EpMtQueue has several causes, and they call for different responses. A zero EpMtEnable is a choice in the settings, and IsThreadingDisabled reports a choice made by the application. A null queue with neither of these means that the worker was wanted and something went wrong. All three currently give the same word, so the line hides the one case worth investigating.

The cause can be worked out from state the device still holds when the line is printed: the queue pointer, the EpMtEnable word and IsThreadingDisabled. I therefore derive the text in a small helper, EpMtWorkerText, instead of storing a reason on the device while the worker is being set up. A stored reason would need a new device member, which is too much for a debug string. The cost is that the last case stays general: "setup failed" does not say which step gave up. The helper tests the setting before the application's flag, so when both apply it names the setting. That is probably also the order in which the worker's own setup checks them.

For example, take interface 0xB000A with the LockedDdi10 set, no GpuMt workers and an application that disables threading while EpMtEnable is 1. The description now begins "zuvtdn64: device 0xB000A: entry set LockedDdi10, EpMt worker no, GpuMt workers 0,". With the new text, the middle part reads "EpMt worker no (disabled by the application)". If threading is allowed and the queue is still null, it reads "no (enabled, setup failed)". A device with a worker still prints "yes".

The message for a missing entry set needs the same information, since Init returns E_FAIL there before it reaches the description. The choice of set probably depends on whether the worker exists, so its state helps to explain why that set was asked for. I append it after the existing wording, which keeps the start of the message as it is. The buffer has to grow, though: with LockedDdi10 and the application's reason, the message is 100 characters including the newline, and text[96] would cut it short. A size of 128 is enough. In DescribeDevice, the longer opening for the example above is 111 characters, which leaves room in the 192-byte buffer for the per-GPU part.

IsThreadingDisabled is not a const member, so the helper and DescribeDevice both take a non-const device. Init already passes a non-const one, so its call does not change. A test should capture the debug output and check the text for each of the four states, including the setting taking precedence when both switches are off. It should also check that the missing-set message still ends with its newline when it carries the longest reason. Anything that matches "EpMt worker no," with the comma would need the new wording, so that has to be checked.

@@ -167,11 +167,24 @@
     return locked ? EntrySetKind::Locked : EntrySetKind::Direct;
 }
 
-// One line of debug output: the interface, the entry set and which worker feeds each GPU.
-void DescribeDevice(const MgpuDevice10* device, const char* set) {
+// The entry-point worker's state in the words of the debug output: whether there is one and, when
+// there is none, why. Meaningful only after CreateEpMtWorker.
+const char* EpMtWorkerText(MgpuDevice10* device) {
+    if (device->EpMtQueue) return "yes";
+    // The setting is named first, so it is the one reported when the application refuses extra
+    // threads as well.
+    if (Word(device, MgpuSettings::EpMtEnable) == 0) return "no (off in the settings)";
+    if (device->IsThreadingDisabled()) return "no (disabled by the application)";
+    // The worker was wanted: its present ring, the worker itself or its largest command fell short.
+    return "no (enabled, setup failed)";
+}
+
+// One line of debug output: the interface, the entry set, the entry-point worker or the reason
+// there is none, and which worker feeds each GPU.
+void DescribeDevice(MgpuDevice10* device, const char* set) {
     char text[192];
     int n = std::snprintf(text, sizeof text, "zuvtdn64: device 0x%05X: entry set %s, EpMt worker %s, GpuMt workers %u,",
-                          device->DdiInterface, set, device->EpMtQueue ? "yes" : "no", device->GpuMt.GpuMtThreadCount);
+                          device->DdiInterface, set, EpMtWorkerText(device), device->GpuMt.GpuMtThreadCount);
     // snprintf returns the length it wanted, not the length it wrote, so n can pass the buffer
     // size. The loop condition then stops before text + n points outside the buffer.
     for (UINT g = 0; g < device->GpuMt.GpuCount && n > 0 && size_t(n) < sizeof text; ++g) {
@@ -320,9 +333,10 @@
     // The sets are registered from the layer above; without this test the fill below would form a
     // reference from a null pointer.
     if (!set) {
-        char text[96];
-        std::snprintf(text, sizeof text, "zuvtdn64: the %s entry set is not registered\n",
-                      kEntrySetNames[UINT(kind)]);
+        // DescribeDevice is not reached on this path, so the worker's state is given here.
+        char text[128];
+        std::snprintf(text, sizeof text, "zuvtdn64: the %s entry set is not registered, EpMt worker %s\n",
+                      kEntrySetNames[UINT(kind)], EpMtWorkerText(this));
         OutputDebugStringA(text);
         return static_cast<UINT>(E_FAIL);
     }
